Several fake server tests can miss the fault they are there to catch. The route and range tests read a fetch result without first making sure there is one, so a request that times out or throws leads to undefined behaviour instead of a failed check. The streaming test sends one repeated byte and never looks at whether a length was announced. The range test compares the whole file by size alone, and does not check which range the server says it sent. Make these tests fail cleanly, with a reason, and notice wrong bytes, wrong framing and wrong range headers.

The weakest point is how results are read. In the route test, `missing.value()`, `exact.value()` and `prefix.value()` are used straight after `runTask`, and the range test does the same with `part`, `tail` and `whole`. `TaskResult::value()` dereferences a `std::optional`, and that optional is empty when the task timed out or threw. The test then has undefined behaviour exactly when it should be reporting a failure.

Take the request for `/a/b` and suppose the server never answers it. After the default limit `runTask` returns a result with `timedOut` set and nothing in `result`. Under the present lines, `exact.value().body` reads from an empty optional, so the run may crash or compare garbage, and the slot's remaining output is worth little. Under the new lines the slot stops at the check before that read, with the message "no reply to read: task timed out".

Checking `ok()` alone leaves a second gap. `fetch` does not throw on a network error; it stores the error in `Got::error` and returns normally. A transfer that breaks off is therefore an ok task whose error no check in these two slots looks at. For the replies that should succeed, I want one condition that covers both levels: the task produced a value, and Qt reports `NoError` for it.

I put that condition into a small function next to `fetch`, `transferProblem`, which returns an empty string for a clean transfer and a description otherwise. A helper containing `QVERIFY2` is the obvious alternative, but the macro returns only from the function it stands in, so the slot would carry on and still read the empty optional. With a returned string, the `QVERIFY2` stays in the slot and really ends it.

The function must not pass on `message()` unchanged. `message()` returns the exception's `what()`, which can be an empty string, and an empty string is what stands for success here. So a task without a value always gets the prefix "no reply to read: ", and the result cannot be mistaken for a clean one. For a network error, the description carries the error number, the status and Qt's own error text, which `Got` has to copy because the reply is destroyed when `fetch` returns.

The 404 case needs separate treatment. Qt reports a 404 as `ContentNotFoundError`, so demanding a clean transfer there would be wrong. That request gets the plain `ok()` check before `value()`, the existing status comparison, and a comparison of the error. It also serves as a real example of a reply that `transferProblem` must not call clean.

The streaming test has a different flaw: its data cannot show the mistake. The body is 10000 copies of `x`, sent in pieces of 2500. If the server sent the first piece four times, or sent the pieces in the wrong order, the client would still put together 10000 copies of `x` and `QCOMPARE(r.value().body, body)` would pass. Only a wrong total length or a foreign byte can fail that comparison.

I keep the size and the piece length, and build the body from 1000 numbered records of ten bytes each: nine digits and a newline. Each piece then holds 250 records, and no record occurs twice. If the first piece were sent four times, the record at offset 2500 would read 000000000 where 000000250 is expected, so the comparison fails. A size check on the body itself keeps the four-piece arithmetic honest should somebody change the record format.

The two rows of that test also promise something they do not verify. `withLength` is passed to `streamed`, but the reply's headers are not examined, so a server that ignored the flag and always sent a length would pass both rows. I capture `Content-Length` in `Got` and expect 10000 in one row and no header in the other. `Transfer-Encoding` would name the chunked form more directly, but whether Qt hands that header on unchanged still has to be checked, and the presence of a length already separates the rows.

In the range test, `part` has its status checked but `tail` does not. A reply of 200 carrying just the bytes from offset 1000 would pass today, although a media player relies on 206 to know it received a part. The status of `tail` is now compared as well. Neither request looks at `Content-Range`, which the server's interface promises together with 206, so I capture and compare that too.

The expected `Content-Range` follows from the file's length. If the clip held 5000 bytes, the first request must report `bytes 100-199/5000` and the open-ended one `bytes 1000-4999/5000`, because both ends are inclusive. The present lines would accept a total of 0 or an end that is one too high, as long as the body is right. The expected strings are computed from `all.size()`, so replacing the clip with another one does not break the test.

That computation makes sense only if the clip is longer than 1000 bytes. In a shorter file, `all.mid(1000)` is empty and the open-ended range has nothing to serve, so the comparison says nothing useful. I state this as a precondition right after reading the file. The real clip is a playable video and is almost certainly far above that size.

The last request in that slot compares `body.size()` with `all.size()`, which accepts any content of the right length. I keep the size check, since it gives the more readable failure, and follow it with a comparison of the bytes. `Got::contentType` is filled by `fetch`, so I also use it here to confirm that the `video/mp4` given to `serveFile` arrives, both for a partial reply and for the whole file.

Since the other checks now lean on `transferProblem`, it needs a test of its own. Results made by hand are enough: one timed out, one holding an exception with an empty text, one with a refused connection, and one clean reply with status 200. The empty exception text matters most, because that is where a simpler version would wrongly report success. This needs neither a server nor waiting, so the file's opening comment must now say that two tests leave the network out.

@@ -3,7 +3,8 @@
  * tasks that finish, hang or throw. The server tests follow one path: register routes, send a
  * request with fetch, let runTask drive that coroutine to its end, then compare the values it
  * hands back. Each test builds its own server and network manager, so routes and captured requests
- * do not carry over. The last test leaves the network out and checks runTask alone.
+ * do not carry over. The last two tests leave the network out: one checks transferProblem on results
+ * made by hand, the other checks runTask alone.
  */
 #include "test_main.h"
 #include "fake_server.h"
@@ -31,6 +32,11 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray custom;
+    // Both empty when the reply did not carry the header.
+    QByteArray contentLength;
+    QByteArray contentRange;
+    // Qt's text for error; without an error it says nothing of use.
+    QString errorText;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -51,8 +57,30 @@
     got.body = reply->readAll();
     got.contentType = reply->rawHeader("Content-Type");
     got.custom = reply->rawHeader("X-Custom");
+    got.contentLength = reply->rawHeader("Content-Length");
+    got.contentRange = reply->rawHeader("Content-Range");
     got.error = reply->error();
+    got.errorText = reply->errorString();
     co_return got;
+}
+
+// Says why a result is not a clean transfer; empty when the task ended with a value and Qt reports no
+// network error. After a time-out or an exception there is no value, and value() must not be called, so
+// the tests ask here first. It returns a text instead of using QVERIFY2 itself, because that macro would
+// leave only this function and not the test.
+QString transferProblem(const TaskResult<Got> &r)
+{
+    // The prefix keeps the text from being empty when the exception has none of its own.
+    if (!r.ok())
+        return QStringLiteral("no reply to read: %1").arg(r.message());
+    const Got &got = r.value();
+    if (got.error != QNetworkReply::NoError) {
+        return QStringLiteral("network error %1 (status %2): %3")
+            .arg(int(got.error))
+            .arg(got.status)
+            .arg(got.errorText);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +127,19 @@
         server.on("GET", "/a/b", FakeReply::text("second"));
         QNetworkAccessManager nam;
         auto missing = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/nope")))));
-        // A 404 is an ordinary result of the task, so the status can be read from value().
+        // A 404 is an ordinary result of the task, so the status can be read from value() once ok()
+        // holds. Qt counts it as a network error all the same, so it is not a clean transfer.
+        QVERIFY2(missing.ok(), qPrintable(missing.message()));
         QCOMPARE(missing.value().status, 404);
+        QCOMPARE(missing.value().error, QNetworkReply::ContentNotFoundError);
+        QVERIFY(!transferProblem(missing).isEmpty());
         auto exact = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/a/b")))));
+        QVERIFY2(transferProblem(exact).isEmpty(), qPrintable(transferProblem(exact)));
+        QCOMPARE(exact.value().status, 200);
         QCOMPARE(exact.value().body, QByteArray("second"));
         auto prefix = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/a/zzz")))));
+        QVERIFY2(transferProblem(prefix).isEmpty(), qPrintable(transferProblem(prefix)));
+        QCOMPARE(prefix.value().status, 200);
         QCOMPARE(prefix.value().body, QByteArray("first"));
     }
 
@@ -153,12 +189,21 @@
         // Four times the 2500 given to streamed, so the client has to put the body together from
         // several pieces. Both rows must yield the same bytes, whether the end is known from a
         // length or from the chunked encoding.
-        const QByteArray body(10000, 'x');
+        // The body is 1000 numbered records of ten bytes, no two alike: a piece that is repeated, lost
+        // or out of order changes the bytes, which a body of one repeated character would hide.
+        QByteArray body;
+        for (int i = 0; i < 1000; ++i) {
+            body += QByteArray::number(i).rightJustified(9, '0');
+            body += '\n';
+        }
+        QCOMPARE(body.size(), 10000);
         server.on("GET", "/stream", FakeReply::text(body).streamed(2500, 20ms, withLength));
         QNetworkAccessManager nam;
         auto r = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/stream")))));
-        QVERIFY(r.ok());
+        QVERIFY2(transferProblem(r).isEmpty(), qPrintable(transferProblem(r)));
         QCOMPARE(r.value().status, 200);
+        // The header is what tells the two rows apart; without this check both could be served alike.
+        QCOMPARE(r.value().contentLength, withLength ? QByteArray("10000") : QByteArray());
         QCOMPARE(r.value().body, body);
     }
 
@@ -169,22 +214,64 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
+        // The open-ended range below starts at offset 1000; a shorter file would have nothing there.
+        QVERIFY2(all.size() > 1000, qPrintable(QString::number(all.size())));
+        const QByteArray total = QByteArray::number(all.size());
+        const QByteArray lastOffset = QByteArray::number(all.size() - 1);
         server.serveFile("/clip.mp4", file, "video/mp4");
         QNetworkAccessManager nam;
         QNetworkRequest request(QUrl(server.url("/clip.mp4")));
         // Both ends of a byte range are inclusive: 100-199 is 100 bytes, hence mid(100, 100).
         request.setRawHeader("Range", "bytes=100-199");
         auto part = runTask(fetch(nam, request));
+        QVERIFY2(transferProblem(part).isEmpty(), qPrintable(transferProblem(part)));
         QCOMPARE(part.value().status, 206);
+        // Content-Range names the bytes sent and the size of the whole file, which a player needs for
+        // seeking.
+        QCOMPARE(part.value().contentRange, QByteArray("bytes 100-199/" + total));
+        QCOMPARE(part.value().contentType, QByteArray("video/mp4"));
         QCOMPARE(part.value().body, all.mid(100, 100));
         // Replaces the earlier Range header on the same request. With no end given, the range runs
         // from offset 1000 to the last byte of the file.
         request.setRawHeader("Range", "bytes=1000-");
         auto tail = runTask(fetch(nam, request));
+        QVERIFY2(transferProblem(tail).isEmpty(), qPrintable(transferProblem(tail)));
+        QCOMPARE(tail.value().status, 206);
+        // The end is filled in by the server, and is the last offset, one less than the size.
+        QCOMPARE(tail.value().contentRange, QByteArray("bytes 1000-" + lastOffset + "/" + total));
         QCOMPARE(tail.value().body, all.mid(1000));
         auto whole = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/clip.mp4")))));
+        QVERIFY2(transferProblem(whole).isEmpty(), qPrintable(transferProblem(whole)));
         QCOMPARE(whole.value().status, 200);
+        QCOMPARE(whole.value().contentType, QByteArray("video/mp4"));
+        // The size first, for the more readable failure, then the bytes themselves.
         QCOMPARE(whole.value().body.size(), all.size());
+        QCOMPARE(whole.value().body, all);
+    }
+
+    void transferProblemTellsCleanFromBroken()
+    {
+        TaskResult<Got> late;
+        late.timedOut = true;
+        QVERIFY(transferProblem(late).contains("timed out"));
+
+        // An exception without a text must not pass for a clean transfer.
+        TaskResult<Got> thrown;
+        thrown.error = std::make_exception_ptr(std::runtime_error(""));
+        QVERIFY(!transferProblem(thrown).isEmpty());
+
+        // The task itself is ok here; only the reply it handed back holds the error.
+        TaskResult<Got> refused;
+        refused.result = Got{};
+        refused.result->error = QNetworkReply::ConnectionRefusedError;
+        refused.result->errorText = "refused";
+        QVERIFY(refused.ok());
+        QVERIFY(transferProblem(refused).contains("refused"));
+
+        TaskResult<Got> clean;
+        clean.result = Got{};
+        clean.result->status = 200;
+        QCOMPARE(transferProblem(clean), QString());
     }
 
     void runTaskReportsTimeoutAndFailure()
